The --from position can be counted in seconds or BAR:BEAT from the start of the show, or be a section's name, which gives only that section's first row. Choreography files count from the start of their section, so an author who wants bar 2 of drop_1, or a run-up of one bar into it, has to add up rows by hand.

Accept SECTION+COUNT and SECTION-COUNT, where COUNT is seconds or BAR:BEAT. Refuse a COUNT that runs past that section's end or before the show's start, and say what is wrong when COUNT is unreadable. Texts accepted today must keep their meaning.

parsePosition knows three forms today. A text with a colon is BAR:BEAT, a text that is entirely a number is seconds, and anything else must be the exact name of a section. A name sets row to section->firstRow, so the only point that can be reached through a section is its start.

That does not match how the show is written. A choreography file's positions count from the start of its own section, so an author who is working on a key at bar 2 of drop_1 thinks in those terms. To start the editor there, the author has to find the first bar of drop_1 in the whole show and add 2 to it. That sum goes wrong as soon as an earlier section changes length.

The other frequent wish is the opposite direction: hearing the transition into a section means starting a bar or so before it. So I want both signs, SECTION+COUNT and SECTION-COUNT, with COUNT written in either of the two forms that already exist. No new notation for numbers is needed, and the branches that read BAR:BEAT and seconds can serve both cases.

Take a show with an eight-bar intro followed by an eight-bar drop_1. A bar is 64 rows on the show clock, so drop_1 starts at row 512, which is 15 seconds. Today "drop_1+2:1" enters the colon branch, parseWhole fails on "drop_1+2" as a bar, and the author gets the general "bad position" error. With the offset understood, the count 2:1 is 144 rows, the row becomes 656 and the result is 19.21875 seconds. "drop_1-1:0" gives row 448, which is 13.125 seconds.

The main risk is taking over a text that already means something. "1e+3" contains a plus and is a valid number of seconds, and a section may well be called "drop-1". So splitOffset first checks whether the whole text parses as a double or is a section's name, and it steps aside in both cases. Only then does it look at what stands before the sign. If that is not a section's name, the text goes through the old branches untouched and fails or succeeds there as before.

I split at the last sign rather than the first. A name with a hyphen in it can then still carry an offset: "drop-1+2:0" splits into "drop-1" and "2:0". The price is that a count with a signed exponent, such as "drop_1+1e-1", is refused, because "drop_1+1e" names no section. Nobody needs exponents for a few seconds, so that is a fair trade. It also means that the count itself can never hold a sign, which rules out oddities like "drop_1+-1:0".

A sign at the very beginning is not an offset either, because nothing stands before it. "-5" and "-1:0" therefore keep going to the existing branches, which refuse negative seconds and negative bars with the same message as now.

Once an offset is found, the rest of the function must work on the count alone. I replace the local text with offset->count, while shown keeps what the user typed, so every error still quotes the full input. The name branch then has to be closed when there is an offset. Otherwise "drop_1+intro" would look up "intro" and quietly add one section's start to another's. With the branch closed, that text ends in the final else and is refused.

The general message says "seconds, BAR:BEAT or a section's name". That is misleading for "drop_1+x", where the name is fine and only the count is wrong. For a text that does split, I use a message that says what belongs after the sign. Texts that do not split keep the general wording exactly, and the beat-range message is shared, so "drop_1+0:7" reports that the beat is 0 to 3.

A plus count past the end of its own section needs a decision. Letting it run into the next section would be the least code, but nine bars into an eight-bar section is almost certainly a mistyped count. A key past its section's end is an error in the choreography too. So "drop_1+9:0" throws with the section's name and its length, 15 s. The end itself is allowed, as the show's end already is. A minus count is different, because its whole purpose is to lie before the section, so the only limit there is row 0. "drop_1-9:0" comes to row -64 and is refused, with the section's start time in the message.

Both new checks compare rows, not seconds, and allow rowRounding, for the reason that the existing comment gives: the seconds of an end carry a rounding error. A run-up typed in seconds that is meant to reach exactly 0 could likewise come out slightly negative. The final std::min only takes off an excess at the end of the show, so it becomes a std::clamp that covers 0 as well. For the old forms that changes nothing, since their seconds are never below 0 at that point.

For BAR:BEAT with an offset, the seconds are the sum or difference of two rowToTime results rather than one conversion of the final row. The two may differ in the last bit of a double. I accept that, because the alternative is to carry along which form was typed. The lookups probably tolerate errors of that size anyway, as they have to cope with seconds that came from rows.

One pleasant side effect concerns the comment above the function, which says that a section named "12" cannot be reached by its name. The bare name still reads as 12 seconds, but "12+0" now gets there, so the comment has to say so. The editor passes its from setting straight to parsePosition and seeks to the result, so it needs no change to benefit. The description of the function at its declaration, and any help text for --from, should mention the new form separately.

Tests should pin down both directions with both kinds of count, a zero count, and the section's exact end together with a count one beat beyond it. They should also cover a run-up that reaches exactly 0 and one that goes further. The most valuable cases are the ones that must not move: "1e+1" stays 10 seconds, even in a show with a section named "1e", and a section called "drop-1" next to one called "drop" is still found by its full name. Last come the refusals, "drop_1+", "drop_1+x", "drop_1+intro" and "drop_1+0:7", each quoting the whole text that was typed.

@@ -3,7 +3,8 @@
  * ShowSections checks that run when it is made, and its lookups rely on it. Transport's jumps go
  * through land, which holds the playhead inside the show and remembers where it was put; advance
  * takes the running clock's time between jumps and may answer with a different one, at a loop or
- * at the end. parsePosition turns typed text into seconds that lie within the show.
+ * at the end. parsePosition turns typed text, counted from the show's start or from a section's,
+ * into seconds that lie within the show.
  */
 #include "transport.h"
 
@@ -58,6 +59,34 @@
 bool parseWhole(std::string_view text, Number& number) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// A position typed relative to a section's start: SECTION+COUNT lies after it, SECTION-COUNT
+// before it.
+struct SectionOffset {
+    const ShowSection* section;
+    int direction;           // 1 after the section's start, -1 before it
+    std::string_view count;  // what follows the sign, not read yet
+};
+
+// Splits the text at its last sign, so that a section's name may hold signs of its own
+// ("drop-1+2:0"). Gives nothing when no section's name stands before that sign, and when the whole
+// text means something already: "1e+3" is a number of seconds, and "drop-1" may be a section.
+std::optional<SectionOffset> splitOffset(std::string_view text, const ShowSections& sections) {
+    const std::size_t sign = text.find_last_of("+-");
+    // A sign at the very start has no name before it.
+    if (sign == std::string_view::npos || sign == 0) {
+        return std::nullopt;
+    }
+    double number = 0.0;
+    if (parseWhole(text, number) || sections.find(text) != nullptr) {
+        return std::nullopt;
+    }
+    const ShowSection* section = sections.find(text.substr(0, sign));
+    if (section == nullptr) {
+        return std::nullopt;
+    }
+    return SectionOffset{section, text[sign] == '+' ? 1 : -1, text.substr(sign + 1)};
 }
 
 }  // namespace
@@ -280,21 +309,32 @@
 }
 
 // Tries BAR:BEAT, then seconds, then a section's name, so a section named "12" cannot be reached
-// by its name here: the text reads as 12 seconds. Throws std::invalid_argument for anything else.
+// by its bare name here: the text reads as 12 seconds. A section's name followed by + or - and
+// either of the first two counts from that section's start: "drop_1+2:1" is bar 2, beat 1 of
+// drop_1, "drop_1-1:0" is one bar before it, and "12+0" does reach the section named "12".
+// Throws std::invalid_argument for anything else.
 double parsePosition(std::string_view text, const ShowSections& sections) {
     const std::string shown(text);
     const auto bad = [&](const std::string& why) {
         return std::invalid_argument("bad position '" + shown + "' (" + why + ")");
     };
-    // The row decides whether the position is past the end (the end's seconds carry a rounding error); the
-    // seconds are returned as given when given.
+    const std::optional<SectionOffset> offset = splitOffset(text, sections);
+    const std::string expected = offset ? "after a section's name and + or -: seconds or BAR:BEAT"
+                                        : "seconds, BAR:BEAT or a section's name";
+    // From here on text is only the count; shown keeps the whole for the errors.
+    if (offset) {
+        text = offset->count;
+    }
+    // The row decides whether the position is past an end (an end's seconds carry a rounding error); the
+    // seconds are returned as given when given from the show's start. With an offset both count from the
+    // section's start until the section is added below.
     double row = 0.0;
     double seconds = 0.0;
     if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
         std::int64_t bar = 0;
         int beat = 0;
         if (!parseWhole(text.substr(0, colon), bar) || !parseWhole(text.substr(colon + 1), beat) || bar < 0) {
-            throw bad("seconds, BAR:BEAT or a section's name");
+            throw bad(expected);
         }
         // Bars and beats both count from 0. A beat beyond the bar is refused, not carried over
         // into the next one.
@@ -307,20 +347,38 @@
     } else if (parseWhole(text, seconds)) {
         // from_chars reads "inf" and "nan" too.
         if (!std::isfinite(seconds) || seconds < 0.0) {
-            throw bad("seconds, BAR:BEAT or a section's name");
+            throw bad(expected);
         }
         seconds += 0.0;  // -0 is 0
         row = timeToRow(seconds);
-    } else if (const ShowSection* section = sections.find(text)) {
+    } else if (const ShowSection* section = offset ? nullptr : sections.find(text)) {
+        // Not after an offset's sign: "drop_1+intro" is no position.
         row = section->firstRow;
         seconds = showclock::rowToTime(row);
     } else {
-        throw bad("seconds, BAR:BEAT or a section's name");
+        throw bad(expected);
+    }
+    if (offset) {
+        const ShowSection& base = *offset->section;
+        // A count past its own section is taken for a mistyped one, not carried over into the next
+        // section. The section's end itself is a position, as the show's is.
+        if (offset->direction > 0 && row > base.rows + rowRounding) {
+            throw std::invalid_argument("position " + shown + " is past the end of section '" + base.name +
+                                        "' (" + formatSeconds(showclock::rowToTime(base.rows)) + " s long)");
+        }
+        row = base.firstRow + offset->direction * row;
+        seconds = showclock::rowToTime(base.firstRow) + offset->direction * seconds;
+        // A run-up may begin in any earlier section, but not before the first.
+        if (row < -rowRounding) {
+            throw std::invalid_argument("position " + shown + " is before the start of the show ('" +
+                                        base.name + "' starts at " +
+                                        formatSeconds(showclock::rowToTime(base.firstRow)) + " s)");
+        }
     }
     if (row > sections.endRow() + rowRounding) {
         throw std::invalid_argument("position " + shown + " is past the end of the show (" +
                                     formatSeconds(sections.endTime()) + " s)");
     }
-    // The row check allows a rounding error past the end; this takes it off the seconds.
-    return std::min(seconds, sections.endTime());
-}
+    // The row checks allow a rounding error before 0 and past the end; this takes it off the seconds.
+    return std::clamp(seconds, 0.0, sections.endTime());
+}
